The squared-modulus accumulation is checked only as one whole transform, on whichever vector build the dispatch picks. The in-place transform is compared on every build that the CPU supports, but an accumulation error confined to another build passes unnoticed. Fft2DRowPartAccumulate, which threads use to share one transform, is not called at all.

Please bring accumulation up to the standard of the in-place transform: identical bits on each supported build, whole and in parts, and with the parts on two threads. Also check that parts refuse misaligned ranges, and that Fft2DAccumulate refuses unbuilt tables and a workspace of another length.

The file demands identical bits from the two-dimensional transform, but it does so unevenly. BitIdenticalToTheStraightforwardAlgorithm goes through the baseline, AVX2 and AVX-512 builds directly and compares each with the reference. AccumulateEqualsTransformThenSquaredModulus makes one call to Fft2DAccumulate, so it sees only the build that the dispatch picks on the machine at hand.

That matters because accumulation does its own arithmetic. It adds (re² + im²) times a weight to what is already there, and the swapped position has to be right as well. In the direct calls to the builds, the acc argument is nullptr and the weight is 0, so they exercise only the write back into the field. On a machine with AVX-512, the dispatch probably takes that build, and then nothing compares what the baseline and AVX2 builds accumulate.

The second gap is the split form. The header describes Fft2DColumnPart and Fft2DRowPartAccumulate as parts that several threads run at the same time, with the promise that together they give the bits of Fft2DAccumulate. The existing parts test pairs the column part with Fft2DRowPart, which works in place and leaves out the half-grid swap. The accumulating row part therefore has no check here, although it is the one meant for sharing a transform between threads.

I want the table of builds to serve more than one test, so the local Build struct has to move out of the test body. Copying it into a second test would be shorter at first, but the two lists could drift apart when a build is added. At namespace level I give each entry two function pointers, one for the whole transform and one for a part. The pass functions are overloaded under the same name, so the type of each pointer selects the right overload.

RunnableBuilds returns only the entries that the CPU supports, which makes the runs flag and the continue statement unnecessary. The rule itself does not change: the baseline is always present, and the AVX2 and AVX-512 entries depend on the same two __builtin_cpu_supports queries. I keep those queries inside a function rather than in a namespace-scope array, so that they run when a test asks for them and not during static initialisation.

The ten-field Fft2DPassArgs initialiser is easy to get wrong when it is repeated, so a small PassArgs function builds it from the tables, a workspace, a field, an accumulator and a weight. The in-place test passes nullptr and 0 through it, exactly the values it passes today, and its comparison with the reference stays as it is.

The expected accumulator also has to be shared. Today the accumulate test fills both matrices with the ramp (r * 31 + c) * 1e-9 and then adds the reference's squared modulus inline. I move these steps into FillRamp and ReferenceAccumulate and keep the same expression in the same order, because a regrouped product could round differently. The ramp still earns its place: element [2][3] starts at 65e-9, so an implementation that overwrites instead of adding gives a different value there.

For the comparison I prefer a count of matching rows to a plain yes or no. After a complete accumulation the count must be gridSize, which is 1024. After one part it says how far the work reached, and this does not tie the test to where the half-grid swap places those rows. The existing accumulate test keeps its own loop, which reports the row that differs.

The test over the builds uses an awkward input with zero columns and signed zeros. For every runnable build it accumulates the whole transform and compares, then restores the field and the ramp and repeats the work in parts. On a machine that supports all three builds, the accumulate path goes from one comparison, on the dispatched build, to six more: three builds, each whole and in parts. The field must be copied again between the two runs, because the accumulate functions use it as scratch.

The cuts are 0, 8, 392 and 1024. All are multiples of 8, as the parts require, but the pieces have different lengths and none ends at 512. An error that cancels out when the grid is cut exactly in half therefore has less chance to hide. The column parts get arguments without an accumulator, since only the row pass is described as writing into one.

The threaded test goes through the public functions. Two threads take the columns up to 392 and from 392 on, each with its own workspace, and both have ended before any row is transformed, which is the order the header requires. The main thread then accumulates rows 0 to 8 alone. At that point exactly 8 rows must equal the finished result, and 1016 must still equal the ramp. A part that reached beyond its range would break one of those two counts. The remaining rows are then split at 648 between two threads, and all 1024 rows must match.

The counts after the first part rely on a finished row never being equal to its ramp row. The random input spreads a mean squared modulus of several 1e-7 over the elements, while the ramp stays below 3.3e-5, so each of the finished rows changes well above rounding.

For refusals, the present parts test tries only the range 4 to 64 on Fft2DRowPart. There the first bound is misaligned and the last one is fine, so a check that looked at first alone would pass. The range 0 to 60 tests the other bound, since 60 leaves a remainder of 4 when divided by 8. I try both ranges on the row part, the column part and the accumulating row part, because the header states the multiple-of-8 rule for them all.

Fft2DAccumulate is refused today only for a workspace that was never created. The header calls it the same transform as Fft2D, whose tables and workspace are checked on entry, so I also give it unbuilt tables and a workspace made for 512. I am inferring that it shares the entry check, but the contract supports this. The field can double as the accumulator in these calls because they throw before any work begins. I leave out the corresponding cases for the parts, since the header spells out only the range rule for them.

None of this touches the library or loosens a check. The cost is more full-size transforms per test run, plus a few more matrices of 1024 by 1024 doubles. That seems fair for a path whose whole promise is identical bits.

@@ -5,7 +5,8 @@
  * overloads, an FftWorkspace per caller. Field pairs a real and an imaginary matrix so inputs can
  * be copied and results compared bit for bit, and FillAwkward makes inputs with zero columns and
  * negative zeros. Many 2D checks demand identical bits, not closeness, across the dispatched path,
- * each vector build the CPU supports, the split column and row parts and two threads at once.
+ * each vector build the CPU supports, the split column and row parts and two threads at once, both
+ * for the transform in place and for the one that adds its squared modulus to an accumulator.
  */
 #include "core/Fft.h"
 
@@ -252,6 +253,55 @@
     reference::Fft2D(t, to.re.get(), to.im.get());
 }
 
+// A nonzero ramp to accumulate onto, so overwriting it instead of adding to it would fail.
+void FillRamp(RealMatrixHolder& acc) {
+    for (int r = 0; r < gridSize; ++r)
+        for (int c = 0; c < gridSize; ++c) acc[r][c] = (r * 31 + c) * 1e-9;
+}
+
+// `acc` made the ramp plus w times the squared modulus of the straightforward transform of `from`.
+void ReferenceAccumulate(const FftTables& t, const Field& from, double w, RealMatrixHolder& acc) {
+    Field ref(gridSize);
+    ReferenceTransform(t, from, ref);
+    FillRamp(acc);
+    for (int r = 0; r < gridSize; ++r)
+        for (int c = 0; c < gridSize; ++c) acc[r][c] += (ref.re[r][c] * ref.re[r][c] + ref.im[r][c] * ref.im[r][c]) * w;
+}
+
+// How many rows of two accumulators hold the same bits.
+int CountSameRows(const RealMatrixHolder& a, const RealMatrixHolder& b) {
+    int same = 0;
+    for (int r = 0; r < gridSize; ++r)
+        if (std::memcmp(a[r], b[r], sizeof(double) * gridSize) == 0) ++same;
+    return same;
+}
+
+// One build of the passes: the whole transform, and a part of it.
+struct Build {
+    const char* name;
+    void (*whole)(const detail::Fft2DPassArgs&);
+    void (*part)(const detail::Fft2DPassArgs&, const detail::Fft2DPart&);
+};
+
+// The baseline always runs; each vector build runs only if the CPU reports the instruction set,
+// so a machine without AVX-512 checks at most two builds.
+std::vector<Build> RunnableBuilds() {
+    std::vector<Build> builds;
+    builds.push_back(Build{"baseline", &detail::Fft2DPassesBaseline, &detail::Fft2DPassesBaseline});
+    if (__builtin_cpu_supports("avx2"))
+        builds.push_back(Build{"AVX2", &detail::Fft2DPassesAvx2, &detail::Fft2DPassesAvx2});
+    if (__builtin_cpu_supports("avx512f"))
+        builds.push_back(Build{"AVX-512", &detail::Fft2DPassesAvx512, &detail::Fft2DPassesAvx512});
+    return builds;
+}
+
+// The arguments of a direct call of the passes; with `acc` null the result goes back into `f`.
+detail::Fft2DPassArgs PassArgs(const FftTables& t, const FftWorkspace& ws, const Field& f, RealMatrix acc,
+                               double weight) {
+    return {gridSize, t.bitReverseTable, t.sineTable, f.re.get(), f.im.get(),
+            acc, weight, ws.laneWork, nullptr, nullptr};
+}
+
 TEST(Fft2D, BitIdenticalToTheStraightforwardAlgorithm) {
     FftTables t;
     ASSERT_EQ(t.Create(gridSize), 0);
@@ -266,30 +316,15 @@
     Fft2D(t, fast.re.get(), fast.im.get());
     EXPECT_TRUE(fast.SameBits(expected)) << "dispatched path";
 
-    // Both builds of the passes, whatever the machine picks.
-    struct Build {
-        const char* name;
-        bool runs;
-        void (*passes)(const detail::Fft2DPassArgs&);
-    };
-    // The baseline always runs; each vector build runs only if the CPU reports the instruction
-    // set, so a machine without AVX-512 checks two builds.
-    const Build builds[] = {
-        {"baseline", true, &detail::Fft2DPassesBaseline},
-        {"AVX2", static_cast<bool>(__builtin_cpu_supports("avx2")), &detail::Fft2DPassesAvx2},
-        {"AVX-512", static_cast<bool>(__builtin_cpu_supports("avx512f")), &detail::Fft2DPassesAvx512},
-    };
-    for (const Build& b : builds) {
-        if (!b.runs) continue;
+    // Every build this machine can run, whatever the dispatch picks.
+    for (const Build& b : RunnableBuilds()) {
         Field lanes(gridSize);
         lanes.CopyFrom(input);
         FftWorkspace ws;
         ASSERT_EQ(ws.Create(gridSize), 0);
         // Each build gets its own workspace; the passes run directly, bypassing the dispatch that
         // Fft2D does.
-        detail::Fft2DPassArgs args{gridSize, t.bitReverseTable, t.sineTable, lanes.re.get(), lanes.im.get(),
-                                   nullptr, 0, ws.laneWork, nullptr, nullptr};
-        b.passes(args);
+        b.whole(PassArgs(t, ws, lanes, nullptr, 0));
         EXPECT_TRUE(lanes.SameBits(expected)) << b.name << " build";
     }
 }
@@ -323,22 +358,83 @@
     RealMatrixHolder accFast, accRef;
     accFast.Allocate(gridSize, gridSize);
     accRef.Allocate(gridSize, gridSize);
-    // The accumulator starts from a nonzero ramp, so overwriting it instead of adding to it would
-    // fail.
-    for (int r = 0; r < gridSize; ++r)
-        for (int c = 0; c < gridSize; ++c) accFast[r][c] = accRef[r][c] = (r * 31 + c) * 1e-9;
+    FillRamp(accFast);
 
     const double w = 1.1900826446280992;
-    Field ref(gridSize);
-    ReferenceTransform(t, input, ref);
-    for (int r = 0; r < gridSize; ++r)
-        for (int c = 0; c < gridSize; ++c) accRef[r][c] += (ref.re[r][c] * ref.re[r][c] + ref.im[r][c] * ref.im[r][c]) * w;
+    ReferenceAccumulate(t, input, w, accRef);
 
     // Must equal, bit for bit, the reference transform followed by adding w times the squared
     // modulus, which fixes the order of the operations.
     Fft2DAccumulate(t, input.re.get(), input.im.get(), accFast.get(), w);
     for (int r = 0; r < gridSize; ++r)
         ASSERT_EQ(std::memcmp(accFast[r], accRef[r], sizeof(double) * gridSize), 0) << "row " << r;
+}
+
+// The accumulating passes of each build, called directly: in one go, and cut into parts.
+TEST(Fft2D, EveryBuildAccumulatesTheSameBitsWholeAndInParts) {
+    FftTables t;
+    ASSERT_EQ(t.Create(gridSize), 0);
+    FftWorkspace ws;
+    ASSERT_EQ(ws.Create(gridSize), 0);
+    Field input(gridSize), f(gridSize);
+    FillAwkward(input, 13);
+    RealMatrixHolder acc, expected;
+    acc.Allocate(gridSize, gridSize);
+    expected.Allocate(gridSize, gridSize);
+    const double w = 0.8264462809917356;
+    ReferenceAccumulate(t, input, w, expected);
+
+    using Kind = detail::Fft2DPart::Kind;
+    // Multiples of 8 that cut the grid unevenly and not at its middle.
+    const int cuts[] = {0, 8, 392, gridSize};
+    for (const Build& b : RunnableBuilds()) {
+        f.CopyFrom(input);
+        FillRamp(acc);
+        b.whole(PassArgs(t, ws, f, acc.get(), w));
+        EXPECT_EQ(CountSameRows(acc, expected), gridSize) << b.name << " build, whole";
+
+        // The field was scratch for the whole transform, so the parts start from a fresh copy.
+        f.CopyFrom(input);
+        FillRamp(acc);
+        for (int k = 0; k < 3; ++k)
+            b.part(PassArgs(t, ws, f, nullptr, 0), detail::Fft2DPart{Kind::columns, cuts[k], cuts[k + 1]});
+        for (int k = 0; k < 3; ++k)
+            b.part(PassArgs(t, ws, f, acc.get(), w), detail::Fft2DPart{Kind::rows, cuts[k], cuts[k + 1]});
+        EXPECT_EQ(CountSameRows(acc, expected), gridSize) << b.name << " build, in parts";
+    }
+}
+
+// One transform shared by two threads: all the columns first, then the rows into one accumulator.
+TEST(Fft2D, AccumulatePartsOnTwoThreadsGiveTheWholeAccumulate) {
+    FftTables t;
+    ASSERT_EQ(t.Create(gridSize), 0);
+    FftWorkspace wsA, wsB;
+    ASSERT_EQ(wsA.Create(gridSize), 0);
+    ASSERT_EQ(wsB.Create(gridSize), 0);
+    Field f(gridSize);
+    FillAwkward(f, 17);
+    RealMatrixHolder acc, ramp, expected;
+    acc.Allocate(gridSize, gridSize);
+    ramp.Allocate(gridSize, gridSize);
+    expected.Allocate(gridSize, gridSize);
+    FillRamp(acc);
+    FillRamp(ramp);
+    const double w = 1.1900826446280992;
+    ReferenceAccumulate(t, f, w, expected);
+
+    std::thread columns([&] { Fft2DColumnPart(t, wsB, f.re.get(), f.im.get(), 392, gridSize); });
+    Fft2DColumnPart(t, wsA, f.re.get(), f.im.get(), 0, 392);
+    columns.join();
+
+    // A part finishes as many rows as it is given and leaves the others as they were.
+    Fft2DRowPartAccumulate(t, wsA, f.re.get(), f.im.get(), acc.get(), w, 0, 8);
+    EXPECT_EQ(CountSameRows(acc, expected), 8);
+    EXPECT_EQ(CountSameRows(acc, ramp), gridSize - 8);
+
+    std::thread rows([&] { Fft2DRowPartAccumulate(t, wsB, f.re.get(), f.im.get(), acc.get(), w, 648, gridSize); });
+    Fft2DRowPartAccumulate(t, wsA, f.re.get(), f.im.get(), acc.get(), w, 8, 648);
+    rows.join();
+    EXPECT_EQ(CountSameRows(acc, expected), gridSize);
 }
 
 // The column part over every column, then the row part over every row, is the transform with
@@ -367,9 +463,15 @@
             ASSERT_EQ(std::memcmp(&input.re[r][c], &ref.re[sr][sc], sizeof(double)), 0) << r << ", " << c;
             ASSERT_EQ(std::memcmp(&input.im[r][c], &ref.im[sr][sc], sizeof(double)), 0) << r << ", " << c;
         }
-    // The shown rules let the row part run on 0 to side-8 and side-8 to side, while the range 4 to
-    // 64 is refused with invalid_argument.
-    EXPECT_THROW(Fft2DRowPart(t, ws, input.re.get(), input.im.get(), 4, 64), std::invalid_argument);
+    // Every part refuses a range whose first or last column or row is not a multiple of 8. The
+    // field stands in for the accumulator because the call throws first.
+    const RealMatrix re = input.re.get(), im = input.im.get();
+    EXPECT_THROW(Fft2DRowPart(t, ws, re, im, 4, 64), std::invalid_argument);
+    EXPECT_THROW(Fft2DRowPart(t, ws, re, im, 0, 60), std::invalid_argument);
+    EXPECT_THROW(Fft2DColumnPart(t, ws, re, im, 4, 64), std::invalid_argument);
+    EXPECT_THROW(Fft2DColumnPart(t, ws, re, im, 0, 60), std::invalid_argument);
+    EXPECT_THROW(Fft2DRowPartAccumulate(t, ws, re, im, re, 1.0, 4, 64), std::invalid_argument);
+    EXPECT_THROW(Fft2DRowPartAccumulate(t, ws, re, im, re, 1.0, 0, 60), std::invalid_argument);
 }
 
 // The tables are only read, so transforms on two threads that share them, each with its own
@@ -404,6 +506,7 @@
     // Tables that were never built are refused by both overloads, with and without a workspace.
     EXPECT_THROW(Fft2D(unbuilt, ws, f.re.get(), f.im.get()), std::invalid_argument);
     EXPECT_THROW(Fft2D(unbuilt, f.re.get(), f.im.get()), std::invalid_argument);
+    EXPECT_THROW(Fft2DAccumulate(unbuilt, ws, f.re.get(), f.im.get(), f.re.get(), 1.0), std::invalid_argument);
 
     FftTables t;
     ASSERT_EQ(t.Create(gridSize), 0);
@@ -412,6 +515,7 @@
     // grid.
     ASSERT_EQ(narrow.Create(512), 0);
     EXPECT_THROW(Fft2D(t, narrow, f.re.get(), f.im.get()), std::invalid_argument);
+    EXPECT_THROW(Fft2DAccumulate(t, narrow, f.re.get(), f.im.get(), f.re.get(), 1.0), std::invalid_argument);
     FftWorkspace none;
     // A workspace that was never created is refused by Fft2DAccumulate too; the same f serves as
     // input and accumulator because the call throws first.
